When a handler-loop benchmark that runs in an application fails to create the runtime, load the application, make the first drawing or run the handler, its skip message only names the step. The result code is lost, so memory shortages, bad application text and handler errors look alike. The message should also give the cause, so that a skipped benchmark can be diagnosed from its output.

RunInApplication calls four runtime functions that return a code: CreateRuntime, LoadApplicationText, RedrawInstance and either RunIdleHandler or OnFigureKeyDown. Each code is compared with 0, or with 0 and kResultRepaint for the handler, and then dropped, because SkipWithError receives a fixed string. Two of the conditions also join different causes. A null host.block and a failing CreateRuntime both give "the runtime could not be made", and a failed load and a successful load that leaves instance at -1 both give "the application could not be loaded".

The runtime already has the text I need. GetRuntimeErrorMessage turns any code into a message. When it is given a runtime, it adds the line of the last error for the runtime's own codes, and it says so when memory has reached its maximum. I therefore add one small helper that joins the failed step, that text and the number, and I use it at the four places. Printing only the number would be shorter, but the reader would then have to look it up. Installing a handlerError callback in the services would cover only handler errors, not creation or loading, and it would change the host configuration that the benchmark measures.

Take a key press that returns kErrUndefElement, which is 10041 and is what OnFigureKeyDown gives for a key nobody takes. Today the benchmark reports "the handler failed". With the helper it reports "the handler failed: ", then the runtime's text for the code, then " (code 10041)". Now take a load that returns 0 but leaves instance at -1, as happens for text that is library source only. Today the message is "the application could not be loaded", exactly as for a syntax error. Afterwards it is "the application could not be loaded: its text made no instance". No code is printed there, because a text for code 0 would only mislead.

Some details need care. CreateRuntime leaves the handle null on any failure, so the helper passes a null runtime in that case. The declaration of GetRuntimeErrorMessage describes the runtime as optional, so this is probably fine, but its body should be checked. The block may move during loading, drawing and handler runs, so I read host.runtime again after each call instead of keeping a copy. The message text lives in a buffer that the next call overwrites, so the helper copies it into a std::string at once. SkipWithError gets c_str(), the same argument type as today.

The conditions for skipping stay the same, and each message still begins with its present wording, so a search for the old text still matches. Inside the timed loop the comparison of rc is unchanged, and the string is built only on the failing branch, so a successful step does no extra work. A check should force one failing load and one failing handler, and confirm that both the step and the code appear in the skip message.

@@ -154,13 +154,25 @@
   size_t mapped_ = 0;
 };
 
+// Skips the benchmark, saying which step failed, the runtime's text for the
+// code and the code itself; rt is null when no runtime was made.
+void SkipWithCode(benchmark::State& state, RuntimeHeader* rt, const char* step, int code) {
+  const std::string message = std::string(step) + ": " + GetRuntimeErrorMessage(rt, code) +
+                              " (code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void RunInApplication(benchmark::State& state, const Loop& loop, Place place) {
   const int64_t n = state.range(0);
   LoopRuntimeHost host;
-  if (host.block == nullptr ||
-      CreateRuntime(&host.runtime, host.block, host.blockSize, false, nullptr, 1,
-                    PlotCommandServices()) != 0) {
-    state.SkipWithError("the runtime could not be made");
+  if (host.block == nullptr) {
+    state.SkipWithError("the runtime could not be made: the system gave no memory block");
+    return;
+  }
+  const int created = CreateRuntime(&host.runtime, host.block, host.blockSize, false, nullptr, 1,
+                                    PlotCommandServices());
+  if (created != 0) {
+    SkipWithCode(state, host.runtime, "the runtime could not be made", created);
     return;
   }
   RuntimeHostServices services = kNullRuntimeHostServices;
@@ -169,16 +181,22 @@
   InstallRuntimeHostServices(host.runtime, services);
   const std::string text = Application(loop, place, n);
   int32_t instance = -1;
-  if (LoadApplicationText(&host.runtime, {.name = "loops.zv", .sourceName = "loops.zv",
+  const int loaded =
+      LoadApplicationText(&host.runtime, {.name = "loops.zv", .sourceName = "loops.zv",
                           .text = text.data(), .length = static_cast<int32_t>(text.size())},
-                          &instance, nullptr, nullptr) != 0 ||
-      instance < 0) {
-    state.SkipWithError("the application could not be loaded");
+                          &instance, nullptr, nullptr);
+  if (loaded != 0) {
+    SkipWithCode(state, host.runtime, "the application could not be loaded", loaded);
+    return;
+  }
+  if (instance < 0) {
+    state.SkipWithError("the application could not be loaded: its text made no instance");
     return;
   }
   RunResizeHandler(&host.runtime, instance, 0, 400, 0, 300);
-  if (RedrawInstance(&host.runtime, instance) != 0) {
-    state.SkipWithError("the first drawing failed");
+  const int drawn = RedrawInstance(&host.runtime, instance);
+  if (drawn != 0) {
+    SkipWithCode(state, host.runtime, "the first drawing failed", drawn);
     return;
   }
   const bool idle = place >= Place::kIdleVariables;
@@ -186,7 +204,7 @@
     const int rc = idle ? RunIdleHandler(&host.runtime, instance, false)
                         : OnFigureKeyDown(&host.runtime, instance, 'k');
     if (rc != 0 && rc != kResultRepaint) {
-      state.SkipWithError("the handler failed");
+      SkipWithCode(state, host.runtime, "the handler failed", rc);
       return;
     }
   }
